The URL tests reach the builders only through Auth_Network::Current(), so the API base they check always comes from the shared current link. An Auth_Network can also be made over a link of its own, and no test says whose base such a client writes. Please cover these clients: one whose link differs from the current one, one whose link changes its base between two URLs, one whose link has gone, one made without a link, and one used while no current link is set. A mix-up here would send requests to the wrong service.

The opening comment of this test file says that the API base comes from the current Auth_CloudLink, which is shared static state. That describes Auth_Network::Current(), but it is not the whole contract. Auth_Network has a constructor that takes a link, keeps it as a weak_ptr in mLink, and is documented as a small value over that one link. Auth_Network.h describes Current() as the way in for callers that are not handed a client yet, so the explicit constructor is the form the program is meant to use, and it deserves checks of its own.

The gap matters because a mix-up would stay hidden. As long as a test has a single link and reaches it through Current(), a builder that asks Auth_CloudLink::GetCurrent() and a builder that asks its own mLink produce the same text. PathsWithoutAnAccountService has the same limit: it clears the current link and then builds through Current(), so both sources are empty at once. The two sources have to disagree before a test can tell them apart.

I therefore need a second base beside kURLBase. I derive kOtherBase from kURLBase by appending "/other", because the builders appear to put the path straight after the base text: with no link, the expected URL is simply "/user/apps?per_page=100". FakeCloudLink already takes its base as a constructor argument, so no new helper is needed. The alternative is to swap the current link with SetCurrent and keep building through Current(), but that only moves the shared state around and never exercises a client that holds another link.

The main case runs in the WebApiURLTest fixture, where a current link is set, and makes a client over a link with kOtherBase. For GetUserAppURL(42) I expect kOtherBase + "/user/apps/42" from that client and kURLBase + "/user/apps/42" from Current() in the same test. If a builder consulted the shared link, the first expectation would fail, whereas a test that only goes through Current() would still pass. I also check GetPluginVersionsOrderedURL(3, true), so that a URL with a query is covered as well. Its flag selects created_at, which gives "?order_as=desc&order_by=created_at" after the path.

The second question is when the base is read. Auth_Network stores only the weak link, while Auth_URL stores its base as its own string. A URL that is already built should therefore keep its base, and the next one should follow the link. FakeCloudLink::SetAPI2BaseURL lets me change the base between two calls. The earlier devices URL gets page=1 after the change, because AddParameter and GetURL rebuild the full text, and it must still read kURLBase + "/user/devices?page=1". A fresh devices URL from the same client must read kOtherBase + "/user/devices".

The third question is what happens without a link. Auth_Network.h says that when no link was given, or the link has gone, the builders give paths without a base. I want this checked while a current link is still set, since that is where a silent fallback would show. After link.reset() the client should give "/user/devices", and a default-constructed Auth_Network should give the same text. The test must hold the only shared_ptr to that link, otherwise the reset would not end it.

The opposite situation belongs in PathsWithoutAnAccountService, which already calls SetCurrent(nullptr). There a client over its own link should still write kOtherBase + "/user/apps?per_page=100", although Current() gives only the path. The link has to live in a local variable: a temporary passed to the constructor would be destroyed at the end of that statement, and the client would be left with an expired weak_ptr.

The opening comment also has to change, because the base no longer comes from the current link in every test. It should say that the base comes from the link a client was made over, and that for Current() this is the shared one. I leave the account proxy URLs out of the new cases, since their host probably does not come from the link's API base. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Auth_Network and Auth_URL, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the full text of the URLs the client builds, and how their parameters are added,
  * replaced, encoded and copied. GetURL(true) writes the query sorted by key, with repeated values
- * in the order they were added. The API base comes from the current Auth_CloudLink, shared static
- * state that the fixture points at a FakeCloudLink and clears again. The plain tests at the end do
- * without the fixture and also cover the phase lists and the platform parameter.
+ * in the order they were added. The API base comes from the link a client was made over. For
+ * Auth_Network::Current() that is the current Auth_CloudLink, shared static state that the fixture
+ * points at a FakeCloudLink and clears again. The plain tests at the end do without the fixture
+ * and also cover the phase lists and the platform parameter.
  */
 #include "webapi/Auth_URL.h"
 #include "webapi/Auth_Network.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kURLBase = "https://api2.example.test";
+// The base of links that are not the current one.
+const std::string kOtherBase = kURLBase + "/other";
 
 class WebApiURLTest : public ::testing::Test {
 protected:
@@ -127,6 +130,40 @@
     EXPECT_EQ(Auth_URL::EncodeQueryText("\xC3\xA9+?"), "%C3%A9%2B%3F");
 }
 
+TEST_F(WebApiURLTest, ClientWritesTheBaseOfItsOwnLink)
+{
+    // The current link keeps kURLBase, so a builder that asked it instead would show here.
+    const auto link = std::make_shared<webapitest::FakeCloudLink>(kOtherBase);
+    const Auth_Network client(link);
+    EXPECT_EQ(client.GetUserAppURL(42)->GetURL(true), kOtherBase + "/user/apps/42");
+    EXPECT_EQ(client.GetPluginVersionsOrderedURL(3, true)->GetURL(true),
+              kOtherBase + "/plugins/3/versions?order_as=desc&order_by=created_at");
+    EXPECT_EQ(Auth_Network::Current().GetUserAppURL(42)->GetURL(true), kURLBase + "/user/apps/42");
+}
+
+TEST_F(WebApiURLTest, BaseIsTakenWhenTheURLIsBuilt)
+{
+    const auto link = std::make_shared<webapitest::FakeCloudLink>(kURLBase);
+    const Auth_Network client(link);
+    const Auth_URLPtr before = client.GetUserDevicesURL();
+    link->SetAPI2BaseURL(kOtherBase);
+    // A URL keeps the base it was built with, also when its text is rebuilt later.
+    before->AddParameter("page", "1");
+    EXPECT_EQ(before->GetURL(true), kURLBase + "/user/devices?page=1");
+    EXPECT_EQ(client.GetUserDevicesURL()->GetURL(true), kOtherBase + "/user/devices");
+}
+
+TEST_F(WebApiURLTest, ClientWithoutItsLinkIgnoresTheCurrentOne)
+{
+    // A client holds its link weakly. Once the link has gone, or when none was given, the URL
+    // starts at the path, although a current link is set.
+    auto link = std::make_shared<webapitest::FakeCloudLink>(kOtherBase);
+    const Auth_Network client(link);
+    link.reset();
+    EXPECT_EQ(client.GetUserDevicesURL()->GetURL(true), "/user/devices");
+    EXPECT_EQ(Auth_Network().GetUserDevicesURL()->GetURL(true), "/user/devices");
+}
+
 TEST_F(WebApiURLTest, CopiesAreIndependent)
 {
     const Auth_URLPtr url = Auth_Network::Current().GetUserAppsURL();
@@ -142,6 +179,10 @@
     // is empty and the URL starts at the path.
     Auth_CloudLink::SetCurrent(nullptr);
     EXPECT_EQ(Auth_Network::Current().GetUserAppsURL()->GetURL(true), "/user/apps?per_page=100");
+    // A client over a link of its own does not need the current one.
+    const auto link = std::make_shared<webapitest::FakeCloudLink>(kOtherBase);
+    EXPECT_EQ(Auth_Network(link).GetUserAppsURL()->GetURL(true),
+              kOtherBase + "/user/apps?per_page=100");
 }
 
 TEST(WebApiPhasesTest, PhaseNamesStandForTheMoreStable)
